Every WizardFixture construction builds the complete set of default report styles twice, once for each of its two templates. Setup runs each time a fixture is made, so avoid that repeated work. Keep both templates' names, descriptions, order and default styles, and keep them independent.

The constructor loops over the names "Plain" and "Second", and for each one it creates a qmPlotweaveReport, calls CreateDefaultParagraphStyles and CreateDefaultElementStyles, and adds the report to the program-wide list. According to the report header, the first call adds 22 paragraph styles and 3 list styles, and the second appends 29 element styles. Nothing in the loop makes these styles depend on the template name, so the second pass repeats the work of the first. A fixture is set up before any wizard step runs, which makes this a cost of each test that uses it.

I want to build the defaults for "Plain" only and fill "Second" with CopyStyles. That function replaces a template's styles and element styles with copies of the source's and leaves its name and description alone, which is exactly the difference between these two templates. Copying finished definitions is probably cheaper than creating them, because the creating call also has to respect styles that already exist. I have not measured the gain, so it still has to be checked with a profile of the tests.

Keeping a set of defaults for the whole process would save more when many fixtures run in one process. However, it would carry state from one test to the next and raise the question of when that set is destroyed. Sharing one style sheet between the templates is not an option either, since each template owns its sheet and its element styles. Copies keep that ownership intact, so a test that changes one template does not affect the other.

Today "Second" gets the description "Second description" and 29 element styles from its own creating call. With the new code it gets the same description from the constructor argument and 29 element styles copied from "Plain". "Plain" has to be complete before the copy is made, and it is still added first, so the list order stays the same. A test could pin down that both templates hold the same element style names but different element style objects.

@@ -79,13 +79,15 @@
     qmInstallOutlineImportExport(true);
     // "Plain" is also the template name that reportServices starts with, so the current name
     // matches a template that exists.
-    for (const wxChar* name : { wxS("Plain"), wxS("Second") })
-    {
-        auto* report = new qmPlotweaveReport(name, wxString(name) + wxS(" description"));
-        report->CreateDefaultParagraphStyles();
-        report->CreateDefaultElementStyles();
-        qmPlotweaveReport::AddTemplate(report);
-    }
+    auto* plain = new qmPlotweaveReport(wxS("Plain"), wxS("Plain description"));
+    plain->CreateDefaultParagraphStyles();
+    plain->CreateDefaultElementStyles();
+    qmPlotweaveReport::AddTemplate(plain);
+    // "Second" has the same defaults, so it takes copies of the styles just built for "Plain" instead
+    // of building them again. They are its own: changing one template leaves the other as it is.
+    auto* second = new qmPlotweaveReport(wxS("Second"), wxS("Second description"));
+    second->CopyStyles(*plain);
+    qmPlotweaveReport::AddTemplate(second);
 
     document.GetSheets().DeleteAll();
     document.CreateDefaultSchemas();
